The Matrix tests cover shapes, resizing, deep assignment and the diagnostic texts, but they do not cover moving a matrix. A move is meant to hand the rows over so that matrices can live in a Seq, and a mistake there would free rows twice or lose values without any test failing. Please add coverage for move construction: the new owner has the same storage, lengths and values, and the source is left empty and usable again. Include matrices without elements, matrices inside a Seq that grows and shrinks, and the info block after a move.

The comment at the top of the test file lists what is covered: shapes, resizing, deep assignment and the diagnostic texts. Moves are not in that list. Matrix owns its rows, forbids copy construction and provides a noexcept move constructor whose stated purpose is to let matrices live in a Seq. That constructor copies the pointer and both lengths, then resets all three in the source, and a slip in any of these steps is easy to make and hard to notice.

The dangerous mistakes differ in how they show up. If the source kept its pointer, both matrices would free the same rows. If it lost the pointer but kept a nonzero first length, it would be in the one state that check() rejects. If only the second length stayed behind, nothing would crash, and the source would simply report a wrong ySize(). So I want to pin the lengths, the storage and the state of the source separately, and not rely on a crash to reveal a problem.

The central case is a 2 x 3 matrix filled by Fill and then moved. The values in the target have to be right, but values alone cannot tell a handover from a deep copy, because a copy would hold the same numbers. I therefore take the address of element (0, 0) before the move and compare it with the address of the same element in the target afterwards. Equal addresses mean that the first row itself changed owner.

For that 2 x 3 matrix, element (0, 0) is 1 and element (1, 2) is 13, from the formula 10 * x + y + 1. After the move the target must report lengths 2 and 3 with these values, and the source must report 0 and 0 and not exist. Today the InfoBlock test also builds a 2 x 3 matrix, but it goes on to an unrelated empty one, so the source's reset lengths are not examined there.

Checking a handful of elements would probably be enough for the 2 x 3 case, but several cases need the same comparison, so a small helper is worthwhile. ExpectFilled takes the matrix and its expected lengths, then compares each element with the formula. It uses ASSERT_EQ for the lengths and for exists(), because element access is unchecked and a loop over missing rows would read through a null pointer. Each element comparison adds its position to the message, since a bare mismatch inside a loop says little.

An emptied source should also be usable again. I resize it to 2 x 3, deliberately the lengths it had before the move. setSizes() returns early when the lengths match, so a source that had kept its old lengths would skip the allocation and still return 1. The return value alone would hide that mistake, which is why I assert exists() before reading an element. Then I write -1 to (1, 2) in the source and check the target once more, which shows that the two matrices share no storage.

Matrices without elements deserve their own checks, because they remember their lengths although exists() is 0. The 0 x 4 matrix in ShapesAndExistence is convenient: after a move the new owner must still report 4 for ySize(), and the source must report 0. A 3 x 0 matrix is the other half of the case, because it has a row array but no row elements. Its new owner keeps 3 and 0, while the source drops to 0 for the first length and still passes check().

Direct move construction is not how most of these moves probably happen, so I also want a test with a Seq of matrices. Seq stores its elements in a std::vector, and growing it from 2 to 100 elements needs new storage, which makes the vector move the existing matrices. I fill a 2 x 3 and a 4 x 5 matrix first and verify both after the growth. The address of the first element in the 4 x 5 matrix must also survive, and the new element at index 99 must be empty.

Shrinking the same sequence to 1 destroys the 4 x 5 matrix together with the empty ones. The remaining 2 x 3 matrix must be intact afterwards. The tests for moves end by requiring an empty diagnostic string, which also catches the complaint of a matrix that finds itself in a broken state during destruction. A real double free would not write to that stream, but a checking allocator or a sanitizer would probably stop the test.

The info block offers a second, independent view of a move. The first block printed for m contains its storage address, which the present test can only compare with "0" because it differs between runs. After a move, though, the new owner must print exactly the same text, address included. The source must then print the block of an empty matrix, with pMat_ == 0 and both lengths 0. I give that expected text a name so that the empty matrix and the moved-from one are compared with the same string.

Reading the source after std::move is normally something to avoid, and a linter may flag it. Here it is justified, because the emptied source is part of what the constructor does and Matrix resets its members explicitly. I considered testing assignment from std::move as well, but Matrix has no move assignment, so such an expression makes a deep copy. Pinning that would obstruct a reasonable later improvement, so I stay with move construction.

The existing checks keep their meaning, and the comparison for the empty matrix's block still uses the full text. The comment about the second block needs a more general wording, since more blocks follow it now. std::move calls for the utility header, and the description at the top should mention moves. No production code has to change: the move constructor already does what these tests expect, so they should pass as soon as they are in place and guard it from then on.

@@ -1,11 +1,12 @@
-// Tests of Matrix<T>: shapes, resizing, deep assignment and the diagnostic
-// texts.
+// Tests of Matrix<T>: shapes, resizing, deep assignment, moves and the
+// diagnostic texts.
 #include "support/matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/diagnostics.h"
 #include "support/seq.h"
@@ -31,6 +32,19 @@
   }
 }
 
+// Expects the given lengths and, in every element, the value that Fill writes there.
+void ExpectFilled(const Matrix<float>& m, unsigned long xSize, unsigned long ySize) {
+  ASSERT_EQ(m.xSize(), xSize);
+  ASSERT_EQ(m.ySize(), ySize);
+  // Element access is unchecked, so the rows have to be there before the loop reads them.
+  ASSERT_EQ(m.exists(), 1);
+  for (unsigned long x = 0; x < xSize; ++x) {
+    for (unsigned long y = 0; y < ySize; ++y) {
+      EXPECT_EQ(m(x, y), static_cast<float>(10 * x + y + 1)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(MatrixTest, ShapesAndExistence) {
   Matrix<float> empty;
   EXPECT_EQ(empty.exists(), 0);
@@ -50,6 +64,18 @@
   EXPECT_EQ(noRows.exists(), 0);
   EXPECT_EQ(noRows.check(), 1);
 
+  // A move hands over the lengths of a matrix without elements too.
+  Matrix<float> movedNoRows(std::move(noRows));
+  EXPECT_EQ(movedNoRows.xSize(), 0u);
+  EXPECT_EQ(movedNoRows.ySize(), 4u);
+  EXPECT_EQ(noRows.ySize(), 0u);
+  Matrix<float> rowsOnly(3, 0);
+  Matrix<float> movedRowsOnly(std::move(rowsOnly));
+  EXPECT_EQ(movedRowsOnly.xSize(), 3u);
+  EXPECT_EQ(movedRowsOnly.ySize(), 0u);
+  EXPECT_EQ(rowsOnly.xSize(), 0u);
+  EXPECT_EQ(rowsOnly.check(), 1);
+
   Matrix<unsigned long> counts(2, 3);
   EXPECT_EQ(counts.exists(), 1);
   EXPECT_EQ(counts(1, 2), 0u);
@@ -83,6 +109,49 @@
   // The const reference selects the read access for constant matrices.
   const Matrix<ALIGNED>& view = trace;
   EXPECT_EQ(view(2, 1), 3);
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(MatrixTest, MoveHandsOverTheRows) {
+  Matrix<float> source(2, 3);
+  Fill(source);
+  const float* const firstElement = &source(0, 0);
+  Matrix<float> target(std::move(source));
+  ExpectFilled(target, 2, 3);
+  // A deep copy would hold the same values, but at another address.
+  EXPECT_EQ(&target(0, 0), firstElement);
+  EXPECT_EQ(source.exists(), 0);
+  EXPECT_EQ(source.check(), 1);
+  EXPECT_EQ(source.xSize(), 0u);
+  EXPECT_EQ(source.ySize(), 0u);
+
+  // The source can be used again. The old lengths are the hard case: had the move left them in
+  // place, setSizes would return early without allocating.
+  EXPECT_EQ(source.setSizes(2, 3), 1);
+  ASSERT_EQ(source.exists(), 1);
+  EXPECT_EQ(source(1, 2), 0.0f);
+  source(1, 2) = -1.0f;
+  ExpectFilled(target, 2, 3);
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(MatrixTest, MatricesLiveInASeq) {
+  Seq<Matrix<float>> matrices(2);
+  EXPECT_EQ(matrices(0).setSizes(2, 3), 1);
+  EXPECT_EQ(matrices(1).setSizes(4, 5), 1);
+  Fill(matrices(0));
+  Fill(matrices(1));
+  const float* const firstElement = &matrices(1)(0, 0);
+
+  // Growing needs new storage for the sequence, which moves the matrices but not their rows.
+  EXPECT_EQ(matrices.setSize(100), 1);
+  ExpectFilled(matrices(0), 2, 3);
+  ExpectFilled(matrices(1), 4, 5);
+  EXPECT_EQ(&matrices(1)(0, 0), firstElement);
+  EXPECT_EQ(matrices(99).exists(), 0);
+
+  EXPECT_EQ(matrices.setSize(1), 1);
+  ExpectFilled(matrices(0), 2, 3);
   EXPECT_EQ(diagnostics_.str(), "");
 }
 
@@ -129,13 +198,24 @@
   // the "0" of an empty matrix.
   EXPECT_NE(text.substr(head.size(), text.size() - head.size() - tail.size()), "0");
 
-  // Empties the string, so that the second block can be compared as a whole.
+  // Empties the string, so that the next block can be compared as a whole.
   diagnostics_.str("");
   Matrix<float> empty;
   empty.info();
-  EXPECT_EQ(diagnostics_.str(),
-            "#####\n## Begin Matrix info\n#####\nAll is fine\npMat_ == 0\nxLength_ == 0\n"
-            "yLength_ == 0\n#####\n## End Matrix info\n#####\n\n");
+  const std::string emptyText =
+      "#####\n## Begin Matrix info\n#####\nAll is fine\npMat_ == 0\nxLength_ == 0\n"
+      "yLength_ == 0\n#####\n## End Matrix info\n#####\n\n";
+  EXPECT_EQ(diagnostics_.str(), emptyText);
+
+  // The storage address goes along with a move: the new owner prints the earlier block of m, and
+  // m prints that of an empty matrix.
+  Matrix<float> moved(std::move(m));
+  diagnostics_.str("");
+  moved.info();
+  EXPECT_EQ(diagnostics_.str(), text);
+  diagnostics_.str("");
+  m.info();
+  EXPECT_EQ(diagnostics_.str(), emptyText);
 }
 
 }  // namespace
